The session tests for screen pictures, text objects and the cloud overlay mostly look at a resource the first time it is asked for. The session promises more than that. A picture id keeps its answer, whether found or missing. The cloud overlay is created once and moves on with every render, and a failed cloud load is final. Extend these tests to cover repeated requests, a second frame with the page still open, the frame after the page closes, and a page reopened after the failure. A regression there would mean needless file reads, frozen clouds or stale draw commands.

The session header states several promises about repetition. The comment on `screenImages` says that an id once asked for keeps its answer, a missing one included. The comment on `cloudOverlay` says that it is created on first use and that a failed load is final, and `CloudOverlay` says that every render advances the animation one step. The tests in this file mostly check the first answer, so a good part of these promises can break without any test noticing.

The loop over picture ids shows the gap clearly. For each id it calls `screenImage` once, compares presence, looks at `screenImages.count` and checks the first pixel. The count proves that an entry exists, but it does not prove that the entry is used. If `screenImage` stored its result and still read the file on every call, each check in the loop would pass. Asking a second time and comparing the shared pointers closes that gap for present ids, and repeating the count check confirms that a second request does not start remembering an id that the first one left out.

For missing pictures, pointer comparison is too weak, because two failed reads both give an empty pointer. The file on disk has to change between the two requests. The loading logo, id 400, suits this well: the fixture itself writes it as `IMAGES/turncd.bmp`, 32 by 16 pixels, so a test can remove it and put back the same picture with `solidBmp`. I prefer that to the district map, whose file the tests place in a second folder spelled differently.

Two separate tests make the two directions readable. In the first, the logo is read, its file is removed, and id 400 must still give the same pointer. In the second, the file is removed before the first request, so the answer is empty and remembered. Then the file is written again and the answer must stay empty. With a session that retries after a failure, the last request returns a 32 by 16 picture and the test fails, while a check that never restores the file sees nothing wrong. Both tests assert that the removal really removed something, since a misspelled path would otherwise make them meaningless.

The text object test already covers a kept text whose file is gone. What it leaves out is a second request for the missing name. I add only that the second request for "Nothing" returns the same object, and that the line "RESUME" can still be read through the `pause` pointer after other names have been asked for. I do not write a file called "Nothing" and demand that it be ignored: the header says that the texts are read once each, but it does not say outright that this holds for a name that was missing, and a test should not settle that question by accident.

The cloud test counts the cloud commands of one frame, closes the page and checks that the picture is dropped. It does not build a second frame while the page is still open. Nor does it look at the command list after the page closes, so a cloud command left behind without its picture would go unnoticed at that point. Counting now happens three times per display, so the counting loop moves into a small helper at the top of the file. The helper keeps `insertionOrder`, which includes hidden nodes. The fixture's `commandsOf` walks only the nodes that are not hidden, so using it here would quietly narrow the existing check.

For the animation I compare the overlay's five phases before and after the second frame. Comparing pixels is tempting, but one small step might leave many of them equal, and the result would depend on the synthetic cloud picture. Picking a single phase would tie the test to which one moves on a given step. Comparing all five together asks only what the class promises, namely that a render moves the animation.

A concrete case shows the difference. Suppose a render stops advancing the phases, so they stay at their initial values 10.0, 0.0, 1.0, 2.0 and 0.5. Under the present checks the picture exists, its width and height are right and there is one command, so the test passes with frozen clouds. With the phase comparison both readings are identical and `EXPECT_NE` fails. If the overlay were instead created afresh for every frame, the phases might also repeat, and the pointer comparison in front of it names that cause directly. That comparison is an `ASSERT_EQ`, so the phases are never read through a missing overlay.

The test for a missing cloud picture restores the installation and builds another frame with the same page still open. A session that clears its failure flag when the page opens would pass that. Closing slot 29, opening it again and building once more covers this case: `cloudOverlayFailed` must still be true and there must be no picture. I place these steps after the existing check on `errors()`, so that check keeps judging exactly the steps it judges today.

All existing expectations stay, including the count of one cloud command, which is only expressed through the helper. The helpers need `std::array` and `std::holds_alternative`. The session header includes `<array>` and the display list header includes `<variant>`, so no further include is necessary.

One assumption deserves a check when the tests run: building a frame probably renders the overlay exactly once while the page is open. The phase comparison needs only that at least one render happens per frame, so it does not depend on the exact number. The command count of one, on the other hand, is already demanded for the first frame, and the same demand on the second frame also pins down that the list is rebuilt and not appended to.

@@ -11,6 +11,20 @@
 
 using testing::FrameSessionTest;
 using testing::solidBmp;
+
+// The cloud commands of a frame's list, hidden ones included.
+std::size_t cloudCommandCount(const render::Ui2dList& list) {
+    std::size_t clouds = 0;
+    for (const render::Ui2dList::Node& node : list.insertionOrder()) {
+        if (std::holds_alternative<render::Ui2dCloud>(node.command)) ++clouds;
+    }
+    return clouds;
+}
+
+// The phases of the cloud animation; every render moves it one step on.
+std::array<double, 5> cloudPhases(const CloudOverlay& overlay) {
+    return {overlay.lightPhase, overlay.rowPhase1, overlay.rowPhase2, overlay.columnPhase1, overlay.columnPhase2};
+}
 
 // Pictures by id: each range names its own file, keyed or not; an id that names nothing
 // is answered without a read and is not remembered.
@@ -47,12 +61,37 @@
         EXPECT_EQ(picture != nullptr, c.present);
         EXPECT_EQ(session->screenImages.count(c.id), c.remembered ? 1u : 0u);
         if (picture) EXPECT_EQ(picture->pixels.front(), c.firstPixel);
+        // Asked again, the id gets the same answer and is remembered no differently.
+        EXPECT_EQ(session->screenImage(c.id), picture);
+        EXPECT_EQ(session->screenImages.count(c.id), c.remembered ? 1u : 0u);
     }
     // The bottom strip holds the sprite regions; the first is red.
     const auto gfx = session->screenImage(30);
     ASSERT_TRUE(gfx);
     EXPECT_EQ(gfx->width, 640u);
     EXPECT_EQ(gfx->pixels[std::size_t{470} * 640 + 10] & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(FrameSessionTest, APictureOnceReadOutlivesItsFile) {
+    const auto logo = session->screenImage(400);
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "IMAGES" / "turncd.bmp"));
+    EXPECT_EQ(session->screenImage(400), logo) << "kept from the first read";
+    EXPECT_EQ(logo->width, kLogoWidth);
+    EXPECT_EQ(logo->height, kLogoHeight);
+}
+
+TEST_F(FrameSessionTest, AMissingPictureIsNotReadAgain) {
+    const std::filesystem::path logoFile = dir.path() / "IMAGES" / "turncd.bmp";
+    ASSERT_TRUE(std::filesystem::remove(logoFile));
+    EXPECT_FALSE(session->screenImage(400));
+    EXPECT_EQ(session->screenImages.count(400), 1u);
+    // Put back, it is still missing for this session.
+    const std::vector<std::uint8_t> logo = solidBmp(kLogoWidth, kLogoHeight, 0x808080);
+    std::ofstream(logoFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
+    ASSERT_TRUE(std::filesystem::exists(logoFile));
+    EXPECT_FALSE(session->screenImage(400)) << "the missing answer is kept";
 }
 
 TEST_F(FrameSessionTest, TextObjectsAreReadOnceAndAMissingOneIsEmpty) {
@@ -65,6 +104,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->bytes.empty());
     EXPECT_EQ(ui::textLineByIndex(missing, 0, -1), "");
+    EXPECT_EQ(session->textObject("Nothing"), missing) << "the same empty object when asked again";
+    EXPECT_EQ(ui::textLineByIndex(pause, 1, -1), "RESUME") << "still readable after other requests";
 }
 
 // The start menu's pages show the clouds: one frame's overlay picture, as wide as the
@@ -83,14 +124,21 @@
         ASSERT_TRUE(session->cloudImage);
         EXPECT_EQ(session->cloudImage->width, c.imageWidth);
         EXPECT_EQ(session->cloudImage->height, 480u);
-        int clouds = 0;
-        for (const render::Ui2dList::Node& node : session->frameList.insertionOrder()) {
-            if (std::holds_alternative<render::Ui2dCloud>(node.command)) ++clouds;
-        }
-        EXPECT_EQ(clouds, 1);
+        EXPECT_EQ(cloudCommandCount(session->frameList), 1u);
+        // The next frame renders the same overlay, its animation moved on.
+        ASSERT_TRUE(session->cloudOverlay);
+        const CloudOverlay* overlay = session->cloudOverlay.get();
+        const std::array<double, 5> phases = cloudPhases(*overlay);
+        session->buildUiFrame();
+        ASSERT_TRUE(session->cloudImage);
+        EXPECT_EQ(session->cloudImage->width, c.imageWidth);
+        ASSERT_EQ(session->cloudOverlay.get(), overlay) << "created once";
+        EXPECT_NE(cloudPhases(*overlay), phases) << "the clouds stand still";
+        EXPECT_EQ(cloudCommandCount(session->frameList), 1u);
         session->interfaceScreens->processSlotNow(29);
         session->buildUiFrame();
         EXPECT_FALSE(session->cloudImage) << "dropped when no page shows it";
+        EXPECT_EQ(cloudCommandCount(session->frameList), 0u) << "no command without its picture";
     }
 }
 
@@ -105,6 +153,12 @@
     session->buildUiFrame();
     EXPECT_FALSE(session->cloudImage);
     EXPECT_TRUE(session->errors().empty());
+    // Nor is it read for the page closed and opened again.
+    session->interfaceScreens->processSlotNow(29);
+    ASSERT_TRUE(session->interfaceScreens->open(29, -1, -1));
+    session->buildUiFrame();
+    EXPECT_TRUE(session->cloudOverlayFailed);
+    EXPECT_FALSE(session->cloudImage);
 }
 
 }  // namespace
